The tests of the main window's register button confirm only one choice in the "Zmień ewidencję" dialog, an ordinary register. Nothing checks what happens after choosing "<Brak ewidencji>" or "<Wszystkie ewidencje>", after closing the dialog unconfirmed, or which entry is preselected. The label is not checked for a three-digit number, and declining to switch registers on is not checked to leave them off and the working register as it was. The existing dialog test can also hang if the dialog lacks its list. Please cover these cases, and make a missing list or entry fail the test rather than block it.

The only test that goes through the register dialog queues a function with QTimer::singleShot, calls zmienPokazywanaEwidencje, and lets the function run inside the dialog's own event loop. There it reads the list, takes "2 - Magazyn" and clicks OK. That covers one path, the confirmed choice of an ordinary register. The same list has "<Brak ewidencji>" and "<Wszystkie ewidencje>" as its first two entries. They are only compared as texts and never chosen.

Those two entries are the ones most easily confused. In Ewidencje no value at all means all registers, while the number 0 means no register. The main window's binding passes the shown register on as an int, so the distinction has to survive a conversion somewhere on the way to the label. The label test does cover both states, but it assigns the variables directly and then calls Aktualizuj. It says nothing about a choice made by the user and refreshed by the dialog itself.

The present queued function also has a weakness in how it fails. ASSERT_NE inside a lambda returns from the lambda, not from the test. If findChild gives no QComboBox, the function leaves while the modal dialog is still open, zmienPokazywanaEwidencje never returns, and the run hangs instead of reporting a failure. The same happens if no button is labelled OK, because the loop then clicks nothing.

A missing entry is handled badly too. findText gives -1 for a text that is not in the list, setCurrentIndex(-1) clears the selection, and OK is clicked anyway. The test would then fail only later, on the list comparison and the register values, and not at the point where the entry was looked up. Once several tests choose different entries, this matters more than it does with one.

I could copy the queued function into each new test, but that would copy the hang as well. Instead I move it into the fixture as zmienEwidencje, which takes the text of the entry to choose and whether to confirm it. It returns a PokazanyWybor with the dialog's title, its entries and the entry that was selected when it opened. The existing test keeps its checks of the title and the list and reads them from that result.

Inside the helper I use non-fatal expectations and always end the dialog in some way. The index is -1 when either the list or the entry is missing, and EXPECT_GE reports that together with the wanted text. OK is clicked only when confirmation is asked for, the button exists and the index is valid. Otherwise the dialog is closed. With a missing list, the present lines return early and leave the dialog blocking the call. The new lines record a failure, close the dialog and let the test finish.

There is a second lifetime problem. The queued function captures local variables by reference, so if the button opened no dialog, the function would stay queued after those locals are gone. I give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a function that has not run goes with it. The helper then reports that the register dialog was not answered. This needs no more than the QObject header.

For the unconfirmed case I call close() on the dialog instead of looking for a cancel button, because I do not know that button's caption, and a test should not guess it. Ewidencje::Wybierz is documented to pass the choice on when OK is pressed, so closing the window should leave everything as it was. Closing is also what a user does with the frame's close box.

The new dialog tests start from a window that already shows register 2. A small helper, oknoZEwidencja, sets GOkno, sets both the working and the shown register to the given number, and calls Aktualizuj. Starting from 2 is deliberate, since rejestry marks register 1 as the default. If the dialog preselected the default instead of the current register, starting from 1 would hide that mistake, while starting from 2 exposes it.

The first new test begins with the label "002" and chooses "<Brak ewidencji>". Both NumerEwidencji and PokazNumerEwidencji must then equal BrakEwidencji(), and the label must read "000" without the test calling Aktualizuj again. It then opens the dialog a second time and chooses "<Wszystkie ewidencje>". The shown register must mean all registers and the label must be empty. Going from "000" to an empty text in one test makes it plain that the two states are different.

After the choice of all registers I do not pin down which value the working register gets. The class describes it as a register or 0, never all registers, so I check exactly that with CzyWszystkieEwidencje. Naming a particular number would make the test depend on a detail that the declaration does not promise.

The second new test opens the dialog with register 2 current, expects "2 - Magazyn" to be preselected, moves the selection to "1 - Główna" and closes without confirming. Both register values must still be 2 and the label must still be "002". Moving the selection first is what gives the test its force, because a dialog that wrote each change of the list straight to the registers would otherwise pass.

Two smaller gaps belong to the same button and label. The label test uses 7, which gives "007", and that shows the padding but not a number that already fills three digits. I add 123, which must come out as "123". In the test where the user declines to switch registers on, the comment says that registers stay off, yet only the shown register is checked. I add the check of EwidencjeAktywne and compare the working register with its value from before the question.

One more helper detail needs care. rejestry uses ASSERT macros, and those return only from rejestry itself, so a table that could not be built would still let the test go on to the dialog. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the actual cause. The checks of the confirmed choice of register 2 stay as strict as before, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +41,17 @@
         // taken down, so that no later register change reaches for its window.
         Ewidencje::ustawAktualizacjeOkna({});
         OknoFixture::TearDown();
+    }
+
+    // The main window, refreshed by the register dialog, with register nr both working and shown.
+    Okno &oknoZEwidencja(int nr)
+    {
+        Okno &o = okno();
+        publiczne().GOkno = &o;
+        Ewidencje::NumerEwidencji = nr;
+        Ewidencje::PokazNumerEwidencji = nr;
+        o.Aktualizuj();
+        return o;
     }
 
     // Builds the EWID table with two registers, 1 as the default and 2 as another, for the
@@ -67,6 +79,53 @@
         // The table is closed again, so the dialog has to open it by itself.
         ZAMKNIJZBIOR();
     }
+
+    // What the register dialog showed when it opened.
+    struct PokazanyWybor {
+        QString tytul;
+        QStringList pozycje;
+        QString zaznaczona;
+    };
+
+    // Presses the register button and, in the dialog it opens, takes the entry pozycja. The dialog
+    // is then confirmed with OK or, without zatwierdz, just closed.
+    PokazanyWybor zmienEwidencje(const QString &pozycja, bool zatwierdz)
+    {
+        PokazanyWybor wybor;
+        bool odpowiedziano = false;
+        // The dialog is modal and blocks the call below until it closes, so the queued function
+        // runs inside the dialog's own event loop. It must always end the dialog, or the test would
+        // hang; when no dialog opens, it is dropped together with its context object.
+        QObject kontekst;
+        QTimer::singleShot(0, &kontekst, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            odpowiedziano = true;
+            wybor.tytul = dialog->windowTitle();
+            auto *lista = dialog->findChild<QComboBox *>();
+            const int pozycjaListy = lista ? lista->findText(pozycja) : -1;
+            EXPECT_GE(pozycjaListy, 0) << "no entry " << pozycja.toStdString();
+            if (lista) {
+                wybor.zaznaczona = lista->currentText();
+                for (int i = 0; i < lista->count(); ++i)
+                    wybor.pozycje.append(lista->itemText(i));
+                lista->setCurrentIndex(pozycjaListy);
+            }
+            QPushButton *ok = nullptr;
+            for (QPushButton *b : dialog->findChildren<QPushButton *>())
+                if (b->text() == QStringLiteral("OK"))
+                    ok = b;
+            EXPECT_NE(ok, nullptr);
+            if (zatwierdz && ok && pozycjaListy >= 0)
+                ok->click();
+            else
+                dialog->close();
+        });
+        modulyOkna().zmienPokazywanaEwidencje();
+        EXPECT_TRUE(odpowiedziano) << "the register dialog was not answered";
+        return wybor;
+    }
 };
 
 } // namespace
@@ -80,6 +139,9 @@
     Ewidencje::PokazNumerEwidencji = 7;
     o.Aktualizuj();
     EXPECT_EQ(o.tekstEwidencji(), QStringLiteral("007"));
+    Ewidencje::PokazNumerEwidencji = 123;
+    o.Aktualizuj();
+    EXPECT_EQ(o.tekstEwidencji(), QStringLiteral("123"));
     // No register is a value of its own: it shows as 000, while all registers together show an
     // empty label.
     Ewidencje::PokazNumerEwidencji = Ewidencje::BrakEwidencji();
@@ -92,7 +154,7 @@
 
 TEST_F(EwidencjeProgramuTest, ConfirmedChoiceSetsTheRegistersAndRefreshesTheLabel)
 {
-    rejestry();
+    ASSERT_NO_FATAL_FAILURE(rejestry());
     Okno &o = okno();
     // The refresh function looks the window up in GOkno and does nothing when that is null, so the
     // label could not follow the choice without this.
@@ -100,26 +162,10 @@
     o.Aktualizuj();
     ASSERT_EQ(o.tekstEwidencji(), QString());
 
-    QStringList pozycje;
-    // The dialog is modal and blocks the call below until it closes. The queued function therefore
-    // runs inside the dialog's own event loop, where it reads the list, picks register 2 and
-    // presses OK.
-    QTimer::singleShot(0, [&] {
-        QWidget *okno = QApplication::activeModalWidget();
-        ASSERT_NE(okno, nullptr);
-        EXPECT_EQ(okno->windowTitle(), QStringLiteral("Zmień ewidencję"));
-        auto *lista = okno->findChild<QComboBox *>();
-        ASSERT_NE(lista, nullptr);
-        for (int i = 0; i < lista->count(); ++i)
-            pozycje.append(lista->itemText(i));
-        lista->setCurrentIndex(lista->findText(QStringLiteral("2 - Magazyn")));
-        for (QPushButton *b : okno->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("OK"))
-                b->click();
-    });
-    modulyOkna().zmienPokazywanaEwidencje();
-
-    EXPECT_EQ(pozycje,
+    const PokazanyWybor wybor = zmienEwidencje(QStringLiteral("2 - Magazyn"), true);
+
+    EXPECT_EQ(wybor.tytul, QStringLiteral("Zmień ewidencję"));
+    EXPECT_EQ(wybor.pozycje,
               (QStringList{QStringLiteral("<Brak ewidencji>"), QStringLiteral("<Wszystkie ewidencje>"),
                            QStringLiteral("1 - Główna"), QStringLiteral("2 - Magazyn")}));
     EXPECT_EQ(Ewidencje::NumerEwidencji, Value(2));
@@ -130,9 +176,42 @@
     EXPECT_EQ(o.tekstEwidencji(), QStringLiteral("002"));
 }
 
+TEST_F(EwidencjeProgramuTest, ChoiceOfNoRegisterAndOfAllRegistersReachesTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(rejestry());
+    Okno &o = oknoZEwidencja(2);
+    ASSERT_EQ(o.tekstEwidencji(), QStringLiteral("002"));
+
+    zmienEwidencje(QStringLiteral("<Brak ewidencji>"), true);
+    EXPECT_EQ(Ewidencje::NumerEwidencji, Ewidencje::BrakEwidencji());
+    EXPECT_EQ(Ewidencje::PokazNumerEwidencji, Ewidencje::BrakEwidencji());
+    EXPECT_EQ(o.tekstEwidencji(), QStringLiteral("000"));
+
+    zmienEwidencje(QStringLiteral("<Wszystkie ewidencje>"), true);
+    EXPECT_TRUE(Ewidencje::CzyWszystkieEwidencje(Ewidencje::PokazNumerEwidencji));
+    // All registers can be shown, but never worked in.
+    EXPECT_FALSE(Ewidencje::CzyWszystkieEwidencje(Ewidencje::NumerEwidencji));
+    EXPECT_EQ(o.tekstEwidencji(), QString());
+}
+
+TEST_F(EwidencjeProgramuTest, UnconfirmedChoiceLeavesTheRegistersAndTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(rejestry());
+    // Register 2 is not the default one, so its preselection can only come from the current state.
+    Okno &o = oknoZEwidencja(2);
+
+    const PokazanyWybor wybor = zmienEwidencje(QStringLiteral("1 - Główna"), false);
+
+    EXPECT_EQ(wybor.zaznaczona, QStringLiteral("2 - Magazyn"));
+    EXPECT_EQ(Ewidencje::NumerEwidencji, Value(2));
+    EXPECT_EQ(Ewidencje::PokazNumerEwidencji, Value(2));
+    EXPECT_EQ(o.tekstEwidencji(), QStringLiteral("002"));
+}
+
 TEST_F(EwidencjeProgramuTest, ButtonAsksToSwitchRegistersOnWhileTheyAreNotInUse)
 {
     Ewidencje::EwidencjeAktywne = false;
+    const Value numer = Ewidencje::NumerEwidencji;
     // The question is answered with no, so registers stay off and the register shown must remain
     // undefined.
     dialogi->answer(false);
@@ -141,6 +220,8 @@
     EXPECT_TRUE(
         dialogi->texts(DialogKind::Question).front().endsWith(QStringLiteral("Czy chcesz to zrobić teraz?")));
     EXPECT_TRUE(Ewidencje::PokazNumerEwidencji.isUndefined());
+    EXPECT_FALSE(Ewidencje::EwidencjeAktywne);
+    EXPECT_EQ(Ewidencje::NumerEwidencji, numer);
 }
 
 } // namespace kl::wertola::test
